The Band page lets the user choose which ladders may come back: any, low-pass, high-pass or band-pass. The tests for the page's logic leave that choice out, because the choices they read into a search and the searches they run all stay at the default. A family that is lost between the page and its answer would go unnoticed, and the user would be offered ladders they had ruled out. Please cover the choice when it is read into a search, when the model is asked directly, and when the search runs on the worker.

The Band page offers three choices: the bands, the most elements and the ladder family. ChoicesReadIntoASearch checks that two bands are read and that a request for too many elements is held at 6, but it says nothing about options.family. The test helper Band takes only from, to and elements, so a search built with it keeps the family that BandMatchOptions starts with, which is LadderFamily::Any. If BandSearchOf dropped the family, or if the search ignored it, these checks would still pass.

The choice matters to a user because it is a constraint and not a preference. Someone who asks for a low-pass ladder, probably to hold back harmonics, must not be handed a series capacitor. The family passes through three steps: the choices become options, the options steer the search, and the page runs that search on its worker. A check on the first step alone would miss a loss in the second or third, so I want one check at each step.

The smallest way to ask for a family is to give Band a fourth parameter with LadderFamily::Any as its default. Calls with three arguments then build the same options as today: Band(3.5e6, 4.0e6, 3) still searches every ladder, while Band(3.5e6, 4.0e6, 3, LadderFamily::Lowpass) asks for series inductors and shunt capacitors only. Setting options.family by hand in each test would work too, but the helper exists to keep such setup in one place.

To judge a design I could call InLadderFamily from band_match.h. The search probably uses that same predicate to choose its arrangements, so a mistake in it would hide itself. I prefer to read the parts as the page lists them. LadderPartRows gives each part's connection and kind as words, such as "series" and "inductor". A small helper, LowpassParts, counts the rows that are a series inductor or a shunt capacitor. Every other inductor or capacitor belongs to the high-pass group, so this one count is enough to tell the three families apart.

For example, a series inductor followed by a shunt capacitor counts 2 of 2 parts and is low-pass. A series capacitor followed by a shunt inductor counts 0 and is high-pass. A series capacitor followed by a shunt capacitor counts 1 of 2, which makes it band-pass, because that family needs at least one element of each group. The band-pass condition is therefore a count above 0 and below the number of parts. A ladder of one element cannot meet it, so such a design would fail the check without a separate rule for its length.

An empty list of designs would satisfy a loop over designs without checking anything, so both the direct test and the worker check first assert that designs came back. I do not assert how many there are, because a count without a suitable ladder is allowed to be missing. The low-pass case also protects the high-pass one: if the words in the rows ever changed, a count of 0 would pass for the wrong reason, but the low-pass count would no longer equal the number of elements.

On the worker side, TheWorkerAnswersAsTheModelDoes already has a BackgroundRun whose result has been taken, so the same run can start a second search. I use the high-pass family there and check that no low-pass part comes back. I leave the progress of that second run alone, since whether excluded arrangements are counted as steps is a separate question. In ChoicesReadIntoASearch I check the default first, then set each of the three restricted families and expect it back in the options. This happens while the bands are still valid, before the test moves on to the error cases.

I also considered comparing worst return losses, since a restricted search should not beat an unrestricted one. That would depend on how closely a numerical search settles on its optimum and would need a tolerance I cannot justify from the interface. The kinds of the parts are exact, and they are what the user asked for. When a check fails, it prints the ladder as LadderSchematicText writes it, so the offending part can be read straight from the message.

@@ -43,11 +43,23 @@
   return model;
 }
 
-BandMatchOptions Band(double from, double to, int elements) {
+BandMatchOptions Band(double from, double to, int elements,
+                      LadderFamily family = LadderFamily::Any) {
   BandMatchOptions options;
   options.bands = {{from, to}};
   options.maxElements = elements;
+  options.family = family;
   return options;
+}
+
+// How many of a ladder's parts, as the page lists them, are low-pass ones: series inductors and
+// shunt capacitors. The others are high-pass ones.
+std::size_t LowpassParts(const LadderCircuit& ladder) {
+  std::size_t count = 0;
+  for (const auto& part : LadderPartRows(ladder, 3.75e6)) {
+    if (part[2] == (part[1] == "series" ? "inductor" : "capacitor")) ++count;
+  }
+  return count;
 }
 
 TEST(BandViewTest, ChoicesReadIntoASearch) {
@@ -58,6 +70,12 @@
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.bands.size(), 2u);
   EXPECT_EQ(ok.options.maxElements, 6);  // held at the most the search takes
+  EXPECT_EQ(ok.options.family, LadderFamily::Any);
+  for (const LadderFamily family :
+       {LadderFamily::Lowpass, LadderFamily::Highpass, LadderFamily::Bandpass}) {
+    choices.family = family;
+    EXPECT_EQ(BandSearchOf(choices).options.family, family) << LadderFamilyName(family);
+  }
   choices.bands = "";
   EXPECT_NE(BandSearchOf(choices).error.find("give a band"), std::string::npos);
   choices.bands = "3.8M:3.5M";
@@ -97,6 +115,16 @@
   }
   EXPECT_NE(BandBoundText(*answer).find("Bode-Fano bound: return loss"), std::string::npos)
       << BandBoundText(*answer);
+
+  // The family goes to the worker with the other options.
+  const BandMatchOptions highpass = Band(3.5e6, 4.0e6, 3, LadderFamily::Highpass);
+  run.Start(BandWork(model, highpass), BandSearchSteps(highpass));
+  const std::optional<BandAnswer> held = WaitFor(run);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->match.designs.empty());
+  for (const BandDesign& design : held->match.designs) {
+    EXPECT_EQ(LowpassParts(design.circuit), 0u) << LadderSchematicText(design.circuit);
+  }
 }
 
 TEST(BandViewTest, CancelStopsALongSearchPromptly) {
@@ -118,6 +146,29 @@
   EXPECT_FALSE(reversed.searched);
   EXPECT_FALSE(reversed.problem.empty());
   EXPECT_EQ(reversed.problem.find('\n'), std::string::npos);
+}
+
+// Only ladders of the family asked for come back, read from the parts the page lists.
+TEST(BandViewTest, DesignsKeepToTheFamilyChosen) {
+  const DesignModel model = ReactiveLoad();
+  for (const LadderFamily family :
+       {LadderFamily::Lowpass, LadderFamily::Highpass, LadderFamily::Bandpass}) {
+    const BandAnswer answer = BandOf(model, Band(3.5e6, 4.0e6, 3, family));
+    ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+    ASSERT_FALSE(answer.match.designs.empty()) << LadderFamilyName(family);
+    for (const BandDesign& design : answer.match.designs) {
+      const std::string ladder = LadderSchematicText(design.circuit);
+      const std::size_t lowpass = LowpassParts(design.circuit);
+      if (family == LadderFamily::Lowpass) {
+        EXPECT_EQ(lowpass, design.circuit.elements.size()) << ladder;
+      } else if (family == LadderFamily::Highpass) {
+        EXPECT_EQ(lowpass, 0u) << ladder;
+      } else {  // at least one part of each group
+        EXPECT_GT(lowpass, 0u) << ladder;
+        EXPECT_LT(lowpass, design.circuit.elements.size()) << ladder;
+      }
+    }
+  }
 }
 
 // The property the page promises: a design the design window takes, solved again as a plain
